The hero movement tests fly the hero forward into a wall and sink it onto a roof and the street, but leave other promises of hero flight unchecked. Nothing covers rising into something overhead, flying through a trigger volume, leaving a building the hero was placed inside and being stopped on the way back, the height ceiling and the edge of the play area, or a paused game holding the hero still. A regression in any of these could trap the hero or let it escape the map unnoticed. Please cover these cases.

The fixture sets up a hero with a capsule 3.2 high and 0.5 in radius and adds a HeroMovement. The cases then press virtual buttons and look at where the hero ends up. They exercise Forward and Sink against solid boxes, which is only part of what HeroMovement and CharacterMover promise. Between them, the two headers also say that triggers never block the capsule, that a hero put inside a building can always leave, that max_height and bounds limit the flight, and that a paused game holds the hero still. None of that is pinned down, so a change to the mover's filter or to the clamping could break it while the tests stay green.

Two things in the fixture get in the way. box returns nothing and sets only the collider's size, so a case has no direct way to turn the new box into a trigger. SetUp also discards the reference that add_component returns for HeroMovement, so a case that wants the limits has to look the component up or repeat its numbers. I let box return the BoxCollider it makes, which leaves calls that ignore the result valid, and I keep the component in a movement pointer next to hero. An extra bool parameter on box would also work, but `true` at a call site says little, while writing is_trigger on the returned collider reads plainly.

For the overhead case I put a bridge over the street, centred at y 20 and 2 thick, so its underside is at y 19. The hero starts at y 10 and holds Rise for 120 frames, which at 9 m/s is 18 m and would take it to y 28 if nothing stopped it. The capsule reaches 1.6 above its centre, so the hero should stop near y 17.4. The mover keeps a skin_width of 0.02, and the 0.05 tolerance leaves room for that.

The trigger case uses the same kind of box with is_trigger set, from z -2 to z 2. Starting at z -10, 60 frames of Forward at 14 m/s cover 14 m and should end at z 4. If the zone were solid, the hero would stop near z -2.5, so the check separates the two outcomes clearly. With the present box, which returns void, setting is_trigger on the call's result does not even compile.

The building case places the hero at z 15, in the middle of the block of flats whose street face is at z 10. CharacterMover ignores colliders it already overlaps when a move starts, so 60 frames of Back should bring the hero out to z 1. Holding Forward afterwards has to stop it at about z 9.5, half a metre from the face. The second half matters because a mover that went on ignoring the block after the hero left would pass the first check and still let it fly back inside.

For the limits I read max_height and bounds from the component instead of writing 90 and 190 into the test. The hero starts 5 m inside each limit, and the 18 m of Rise and 28 m of Back would both overshoot. With the defaults it should end at y 90 and z -190. The implementation probably clamps the target position before it moves, but the test depends only on the resulting position. Retuning either number later leaves the case meaningful.

The pause case sets time_scale to 0, holds Forward and then Rise, and expects the hero to stay at y 10 and z -10 within a millimetre. On its own that would also pass if the buttons did nothing, so I then restore time_scale to 1 and hold Forward again, expecting z 4. Each test gets its own engine from the fixture, so the changed time scale does not carry over.

I leave ledge climbing alone, because step_offset belongs to CharacterMover and probably deserves a test next to that class. Sideways flight is also outside this change. Each new case has a single subject, so a failure names the broken promise directly, and the existing checks keep their values and tolerances.

@@ -17,6 +17,7 @@
 protected:
     cs::Engine engine;
     cs::SceneObject* hero = nullptr;
+    cs::HeroMovement* movement = nullptr;
 
     void SetUp() override {
         box("Ground", {0, -0.1f, 0}, {400, 0.2f, 400});
@@ -25,13 +26,15 @@
         auto& capsule = hero->add_component<cs::CapsuleCollider>();
         capsule.radius = 0.5f;
         capsule.height = 3.2f;
-        hero->add_component<cs::HeroMovement>();
+        movement = &hero->add_component<cs::HeroMovement>();
         frames(1);
     }
-    void box(const char* name, cs::Vec3 at, cs::Vec3 size) {
+    cs::BoxCollider& box(const char* name, cs::Vec3 at, cs::Vec3 size) {
         cs::SceneObject& o = engine.create_object(name);
         o.set_position(at);
-        o.add_component<cs::BoxCollider>().size = size;
+        auto& collider = o.add_component<cs::BoxCollider>();
+        collider.size = size;
+        return collider;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60.0);
@@ -68,4 +71,46 @@
     EXPECT_GT(hero->position().x, -10.0f + 9.0f);
 }
 
+TEST_F(HeroMovementTest, the_hero_stops_under_a_bridge_it_rises_into) {
+    box("Bridge", {0, 20, -15}, {10, 2, 10});  // its underside at y 19
+    hero->set_position({0, 10, -15});
+    hold("Rise", 120);  // 18 m up, were nothing in the way
+    EXPECT_NEAR(hero->position().y, 19.0f - 1.6f, 0.05f);
+}
+
+TEST_F(HeroMovementTest, the_hero_flies_through_a_trigger) {
+    box("Zone", {0, 10, 0}, {10, 10, 4}).is_trigger = true;
+    hero->set_position({0, 10, -10});
+    hold("Forward", 60);  // 14 m: into the zone at z -2 and out of it at z 2
+    EXPECT_NEAR(hero->position().z, 4.0f, 0.05f);
+}
+
+TEST_F(HeroMovementTest, the_hero_leaves_a_building_it_was_put_in_but_cannot_enter_it_again) {
+    hero->set_position({0, 10, 15});  // the middle of the block
+    hold("Back", 60);  // 14 m, out through the face at z 10
+    EXPECT_NEAR(hero->position().z, 1.0f, 0.05f);
+    hold("Forward", 60);
+    EXPECT_NEAR(hero->position().z, 10.0f - 0.5f, 0.05f);
+}
+
+TEST_F(HeroMovementTest, the_hero_stays_below_its_ceiling_and_within_its_bounds) {
+    hero->set_position({0, movement->max_height - 5.0f, 5.0f - movement->bounds});
+    hold("Rise", 120);  // 18 m, with 5 m left
+    EXPECT_NEAR(hero->position().y, movement->max_height, 0.05f);
+    hold("Back", 120);  // 28 m, with 5 m left
+    EXPECT_NEAR(hero->position().z, -movement->bounds, 0.05f);
+}
+
+TEST_F(HeroMovementTest, a_paused_game_holds_the_hero_still) {
+    hero->set_position({0, 10, -10});
+    engine.time().time_scale = 0.0f;
+    hold("Forward", 60);
+    hold("Rise", 60);
+    EXPECT_NEAR(hero->position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(hero->position().z, -10.0f, 1e-3f);
+    engine.time().time_scale = 1.0f;
+    hold("Forward", 60);  // the same key flies it 14 m once play goes on
+    EXPECT_NEAR(hero->position().z, 4.0f, 0.05f);
+}
+
 }  // namespace
